The build verifies only that the glyph group sizes add up to the glyph count. A slip in a glyph entry, such as an offset outside 0..4, a repeated character, a missing entry, or a quote or lower-case letter as the character, still compiles and can spoil the screen text or the QuickBASIC block in saved programs. Such slips should stop the build with a message saying what is wrong.

The only compile-time guard on the glyph table is `GroupsCoverTable`, which sums `kGroupSizes` and compares the total with `kGlyphCount`. It never looks at an entry. The rule that every offset is 0..4 exists only as a comment above `StrokeKind`, so the compiler cannot enforce it. This matters because the table has two consumers: the text on screen and the generated block that goes into the user's saved program. The two are meant to draw the same thing, so a bad entry could damage either one or make them disagree.

Suppose someone adds a glyph with a point at offset (5, 1) and adjusts the sizes to match. Today the sum still equals `kGlyphCount`, the assertion holds and the build succeeds. With the new check, `OffsetInGlyph(5)` is false, so `StrokesValid` fails and the build stops. Or suppose one initialiser is forgotten while the counts stay at their present values. The array's last element is then zero-filled and its `ch` is 0, yet `GroupsCoverTable` still returns true because it counts only sizes. `CharacterValid(0)` is false, since 0 is not greater than a space, so that slip is caught too.

The character rule follows from how the text is used. `DrawStrokeText` upper-cases its string, so an entry for a lower-case letter would never be reached from there. A space is a blank cell and needs no glyph. A double quote would probably break the generated block, because its CASE labels are quoted strings. For duplicates, I expect lookup to take the first match, which would leave the second entry dead, so I compare each entry with those after it. I also reject a glyph whose first line is `kEnd` or `kContinued`. The first draws nothing, and the second starts from whatever point was drawn before the glyph, so its shape would depend on its surroundings.

I prefer `static_assert` to a runtime check or a unit test. The table is constant, `GroupsCoverTable` already sets the pattern, and a runtime check would need some way of failing in the middle of drawing. Skipping bad entries quietly would only hide the mistake. I keep three separate assertions with their own messages, so that the compiler says which rule is broken. The limit becomes `kMaxOffset`, which the comment and the check share. `kFallback` goes through the stroke check as well, but not the character check, because it stands for no particular character.

Nothing changes at run time: the new functions are used only in the assertions, so neither the drawing nor the generated lines are affected. The existing tests of the block and the glyphs should therefore pass unmodified, and a successful build is itself the proof that the present table obeys the rules. A separate runtime test would add little. What is worth trying by hand is a temporary bad offset, a duplicate and a quote character, to confirm that each one triggers the intended message.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The largest offset of a stroke: a glyph is 5 x 5 pixels.
+constexpr int kMaxOffset = 4;
+
 // One statement line of a glyph. Offsets are from the cell's top-left
-// corner, each 0..4.
+// corner, each 0..kMaxOffset.
 enum StrokeKind : uint8_t {
   kEnd = 0,    // marks the end of a glyph's lines
   kPoint,      // PSET (a, b)
@@ -140,6 +143,50 @@
 }
 static_assert(GroupsCoverTable());
 
+constexpr bool OffsetInGlyph(int offset) { return offset >= 0 && offset <= kMaxOffset; }
+
+// A glyph draws something, starts from a point of its own and stays inside
+// its 5 x 5 pixels.
+constexpr bool StrokesValid(const Glyph& g) {
+  if (g.strokes[0].kind == kEnd || g.strokes[0].kind == kContinued) return false;
+  for (const Stroke& s : g.strokes) {
+    if (!OffsetInGlyph(s.a) || !OffsetInGlyph(s.b)) return false;
+    if (!OffsetInGlyph(s.c) || !OffsetInGlyph(s.d)) return false;
+  }
+  return true;
+}
+
+// A character that upper-cased text can hold and a quoted CASE label can name.
+constexpr bool CharacterValid(char ch) {
+  return ch > ' ' && ch <= '~' && ch != '"' && !(ch >= 'a' && ch <= 'z');
+}
+
+constexpr bool AllStrokesValid() {
+  for (const Glyph& g : kGlyphs) {
+    if (!StrokesValid(g)) return false;
+  }
+  return StrokesValid(kFallback);
+}
+static_assert(AllStrokesValid(), "a glyph is empty, starts with LC or leaves its 5 x 5 pixels");
+
+constexpr bool AllCharactersValid() {
+  for (const Glyph& g : kGlyphs) {
+    if (!CharacterValid(g.ch)) return false;
+  }
+  return true;
+}
+static_assert(AllCharactersValid(), "a glyph is missing or its character cannot be used");
+
+constexpr bool CharactersDistinct() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    for (int j = i + 1; j < kGlyphCount; ++j) {
+      if (kGlyphs[i].ch == kGlyphs[j].ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharactersDistinct(), "two glyphs have the same character");
+
 const Glyph& FindGlyph(std::string_view character) {
   if (character.size() == 1) {
     for (const Glyph& g : kGlyphs) {
